The agent creation page has no way to go back with the keyboard. Nothing on the page itself answers Escape or the escape gesture of assistive technologies, and once a person moves from the agent picker to writing an agent, the page offers no return to the picker.

Escape, and that gesture, should go back one step: from permissions to the written agent, from the review to the form, and from the form to the picker if the person came from there. On the first step it should close the page. Text typed in the form must still be there when the person returns to writing.

The page picks its sheet from two state values. If `granting` holds a configuration, the permissions sheet shows. Otherwise, if `writing` holds a model, the writing sheet shows, and if it does not, the picker does. The returned view is the chosen sheet with a background and nothing else, so the page has no exit command and no accessibility escape action. Whatever Escape does today depends on the sheets inside or on what presents the page.

Going back is also impossible in one place for a structural reason. A non-null `writing` is the only thing that brings up the writing sheet, and `onCreate` is the only callback here that sets it. Nothing ever clears it, so somebody who starts on the picker and chooses to write an agent can go on to permissions or close the page, but cannot return to the list. The permissions sheet already has a way back, because its `onCancel` clears `granting`.

The simplest way back to the picker would be to set `writing` to null. That throws away the model, and the model holds everything the person typed: name, handle, role title and text. A key that is easy to press by accident should not cost that. I therefore separate the two questions that `writing` answers today. It keeps meaning "the agent being written", and a new boolean state, `picking`, says whether the picker is in front. It starts true for `Start::newAgent` and false for `Start::createAgent`, so each start opens on the same sheet as before.

With that split, stepping back from the form only sets `picking` to true. The writing branch now needs both a model and `picking` being false, so the page falls through to the picker while the model stays in state. When the person chooses to write again, `onCreate` finds the existing model and sets `picking` to false. On the first visit there is no model yet, so it makes one with `creationModel` as it does today.

Each branch decides what going back means, so I let it fill a `back` function that starts out as `close`. The picker leaves it alone. The permissions branch replaces it with the function that clears `granting`, and uses the same function for `onCancel`, so the button and the key cannot drift apart. At the end the page gives `back` to both `onExitCommand` and `accessibilityEscapeAction`. Keyboard users and users of assistive technologies then get the same steps.

The writing sheet has two steps of its own, the form and the review of the drafted agent. Jumping from the review straight to the picker would skip one. The model exposes `draft()`, and its header says that only `build` and `edit` change it, so `edit` is almost certainly what drops the draft and shows the form again. The new `backFromWriting` calls `edit` when there is a draft. Without one it shows the picker if the page started there, and closes the page if it started on writing. Its captured `shared_ptr` keeps the model alive for the callback.

Keeping the model raises one problem that a fresh model never had. Its `taken` handles are copied from the team when it is made, and the person may hire somebody from the picker before returning to the form. The copy would then be out of date. So `onCreate` refreshes `taken` on the kept model before showing it. That assignment is the one `creationModel` already performs, so I put it in a small helper, `refreshTaken`, which both use. The picker is reached only from the form, so the resumed sheet opens on the form, where the handle can be checked against the new set, and not on a finished draft.

As an example, take a page started with `Start::newAgent`, where the person chooses to write and types the name "Note Keeper". Under the present lines `writing` is non-null from then on, so every evaluation gives the writing sheet or the permissions sheet, and the page attaches nothing to Escape. Under the new lines `draft()` is empty and the page started on the picker, so Escape sets `picking` to true and the picker appears. Choosing to write again sets it to false, and the form still holds "Note Keeper". A second Escape from the picker would call `close` once.

As a second example, take a page started with `Start::createAgent` with an agent drafted and its permissions open. The first Escape clears `granting` and shows the writing sheet, still at the review because the draft is untouched. The second calls `edit` and leads to the form. The third calls `close`, since this page never showed a picker and should not reveal one. Nothing is added to the roster on the way, because `back` calls neither `add` nor `keep`.

The buttons keep their meaning. `onClose` of both the picker and the writing sheet is still `close`, so closing from the form leaves the page and does not go to the picker. I considered redirecting that callback as well, but a close button that only steps back would surprise people, and existing callers count on `close` being called.

One thing still has to be checked in the running program: how the exit command travels. If one of the inner sheets handles Escape itself, its handler probably runs first and the page's does not, which is acceptable as long as only one of them acts. The same goes for whatever presents the page, which should not close it a second time when the page has already handled the key.

Tests should pin down the order of steps from both starts, with the number of `close` calls after each Escape. They should also check that a typed name survives a trip to the picker and back. Another case should hire an agent during that trip and confirm that the resumed model's `taken` matches the team's current handles. The existing expectation that `creationModel` marks "note_keeper" as taken must keep holding, and it does, because the helper assigns the same `takenHandles()` result.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three sheets over a themed background: the agent picker, the agent writer, or the
- * permissions of an agent just written. Two values in the view's state decide which, so a callback
- * moves the page on by setting one of them. Finishing goes through `add` or `keep`, which change
+ * permissions of an agent just written. Three values in the view's state decide which, so a
+ * callback moves the page on by setting them. Escape goes back one step, and from the first step
+ * it closes the page. Finishing goes through `add` or `keep`, which change
  * the model's team first and save the roster last. The page holds the central model by plain
  * pointer, so the model must outlive the page and its callbacks.
  */
@@ -22,27 +23,56 @@
 
 namespace {
 
+// Takes the handles the roster holds now as the taken ones of the agent being written.
+void refreshTaken(const TarvikMacModel& model, TarvikCreateAgentModel& writing)
+{
+    writing.taken = model.team.peek()->takenHandles();
+}
+
 // Which sheet the page shows; the written agent's model and configuration live as long as it.
 struct AgentCreationPage {
     TarvikMacModel* model;
     TarvikAgentCreationDemo::Start start;
     std::function<void()> close;
 
+    // One step back from the writing sheet: from the review to the form, and from the form to the
+    // picker, or out of the page when it started on writing and so never showed a picker.
+    std::function<void()> backFromWriting(std::shared_ptr<TarvikCreateAgentModel> written,
+                                          std::function<void()> showPicker) const
+    {
+        const bool startedOnPicker = start == TarvikAgentCreationDemo::Start::newAgent;
+        return [written = std::move(written), showPicker = std::move(showPicker), startedOnPicker, close = close] {
+            if (written->draft())
+                written->edit();
+            else if (startedOnPicker)
+                showPicker();
+            else
+                close();
+        };
+    }
+
     View body(ViewContext& context) const
     {
-        // Null unless the page starts on writing; `onCreate` below fills it later, and a non-null
-        // value is what brings up the writing sheet.
+        // Whether the picker is in front. Kept apart from `writing`, so that going back to the
+        // picker does not lose what the person has typed.
+        const auto picking =
+            context.state<bool>("picking", start == TarvikAgentCreationDemo::Start::newAgent);
+        // Null unless the page starts on writing; `onCreate` below fills it the first time and
+        // takes up the same model after that. It shows once `picking` is false.
         const auto writing = context.state<std::shared_ptr<TarvikCreateAgentModel>>(
             "writing", start == TarvikAgentCreationDemo::Start::createAgent
                            ? TarvikAgentCreationDemo::creationModel(*model)
                            : nullptr);
         // Tested before `writing`, so a configuration handed over by the writing sheet brings up
         // the permissions sheet. Cancelling clears it and leads back to the writing sheet, because
-        // `writing` still holds its model.
+        // `writing` still holds its model and `picking` is still false.
         const auto granting = context.state<std::optional<TarvikAgentConfig>>("granting", std::nullopt);
         TarvikMacModel* central = model;
         View sheet = EmptyView();
+        // What Escape does on the sheet shown; the picker is a first step, so it closes the page.
+        std::function<void()> back = close;
         if (const auto& config = granting.get()) {
+            back = [granting] { granting.set(std::nullopt); };
             const auto& identity = config->identity;
             sheet = View(TarvikAgentPermissionsSheet{
                 .config = *config,
@@ -56,9 +86,10 @@
                         TarvikAgentCreationDemo::keep(*central, config, grant);
                         close();
                     },
-                .onCancel = [granting] { granting.set(std::nullopt); },
+                .onCancel = back,
             });
-        } else if (const auto& written = writing.get()) {
+        } else if (const auto& written = writing.get(); written && !picking.get()) {
+            back = backFromWriting(written, [picking] { picking.set(true); });
             sheet = View(TarvikCreateAgentSheet{
                 .model = written,
                 .onPermissions = [granting](const TarvikAgentConfig& config) { granting.set(config); },
@@ -68,11 +99,22 @@
             sheet = View(TarvikNewAgentSheet{
                 .added = TarvikAgentCreationDemo::added(*model),
                 .onAdd = [central](const TarvikRosterEntry& entry) { TarvikAgentCreationDemo::add(*central, entry); },
-                .onCreate = [writing, central] { writing.set(TarvikAgentCreationDemo::creationModel(*central)); },
+                .onCreate =
+                    [writing, picking, central, written = written] {
+                        // An agent may have been hired since the person left the form, so the kept
+                        // model learns the handles taken by now.
+                        if (written)
+                            refreshTaken(*central, *written);
+                        else
+                            writing.set(TarvikAgentCreationDemo::creationModel(*central));
+                        picking.set(false);
+                    },
                 .onClose = close,
             });
         }
-        return sheet.background(Rectangle().fill(tarvik::themed(context, TarvikTokens::Colors::sheet())));
+        return sheet.background(Rectangle().fill(tarvik::themed(context, TarvikTokens::Colors::sheet())))
+            .onExitCommand(back)
+            .accessibilityEscapeAction(back);
     }
 };
 
@@ -106,7 +148,7 @@
 std::shared_ptr<TarvikCreateAgentModel> TarvikAgentCreationDemo::creationModel(const TarvikMacModel& model)
 {
     auto writing = std::make_shared<TarvikCreateAgentModel>();
-    writing->taken = model.team.peek()->takenHandles();
+    refreshTaken(model, *writing);
     return writing;
 }
 
